The polar-to-grid tests say too little about where the target lands once the circle is turned. No case checks the position when the Hz reading and the orientation are both non-zero. The propagation cases use such lines but compare only the cofactors, which stay the same if a coordinate difference has the wrong sign.

I want the computed position and height checked for such lines: in all four quadrants and past a full turn, above and below the horizon, for a face two reading, with corrections in force, and in the propagation cases. Existing checks must stay as strict as they are.

The conversion documents the grid azimuth of a line as Hz plus `Orientation`. The face one check expects an easting of `kE0 + std::sin(0.7) * std::sin(1.4) * 80.0`, which has no orientation term at all. A mistake in how the two angles are combined can therefore pass that check. It is the most basic thing this half of the conversion does, so I want it tested directly.

The propagation cases look as if they cover this, because each `Line` carries an orientation and `PlaneTarget` adds it to `hz`. But after `GetTargetCoordinate` succeeds, the test goes straight on to the expected variances and reads `Qxx`. The position and height that the request has just written are not compared with `PlaneTarget`.

The variances cannot stand in for that comparison. With uncorrelated observations, a propagated variance is a sum of squared derivatives times variances. If the easting difference had the wrong sign, each of its derivatives would change sign too, and their squares would stay the same. `Qyy` would still agree while the target lay on the wrong side of the setup.

The right formula is already here: `PlaneTarget` gives northing, easting and height from the four values of a `Line`. It stands just before the numerical variances, so the earlier tests cannot call it. I move it and `Line` up beside `Target` rather than write the same sines and cosines again in every test. Its body and the order of its three values stay as they are, because the numerical variances depend on both.

One comment needs care in the move. `PlaneTarget` is described as giving the target relative to the setup, but its third value is only `std::cos(l.v) * l.s`, with neither instrument height nor rod height. That makes no difference to a derivative, but it does once the value is compared with a real height. The comment now says that both heights are left out, and `ExpectOnLine` takes a base height from its caller: the setup height plus the instrument height minus the rod height.

`ExpectOnLine` checks the result code as well as the three coordinates, because `Compute` reads the values back even after a failed request. I give the new comparisons a tolerance of 1e-8. Near a northing of 5000000, neighbouring doubles are about 9.3e-10 apart, so 1e-9 leaves room for barely one rounding step. The 1e-9 tolerances of the existing checks stay where they are.

The main new test uses five fixed sights instead of random ones. Their azimuths are 0.8, 2.1, 3.9, 5.2 and 7.1, which gives one in each quadrant and one past the full turn. The zenith angles lie on both sides of pi/2, so the line rises in some sights and falls in others. One orientation is negative. Fixed values guarantee that every quadrant is visited and make a failure easy to recompute by hand.

Take the second sight: Hz 0.9, zenith angle 1.7, slope distance 250 and orientation 1.2. The azimuth is 2.1, so the target lies about 125.16 south and 214.00 east of the setup. With an instrument height of 1.6 and a rod height of 1.3, its height is about 68.09. If the orientation were subtracted, the azimuth would be -0.3 and the target about 236.8 north and 73.3 west. The face one check could not notice this, because it involves no orientation, whereas the new test fails on both coordinates.

A test that trusts only `PlaneTarget` would repeat any mistake made in `PlaneTarget`. Each sight therefore also states whether the target lies north and east of the setup, which can be read off the azimuth without the formula. The same loop compares `DeltaNorthing` and `DeltaEasting` with the plane differences, since the grid measurement is the other way a caller receives the position. `HorizontalDistance` is compared with `std::sin(l.v) * l.s`.

The azimuth needs one precaution. For the sight past the full turn, the sum is 7.1, and the same direction could also be given as about 0.817. The test is about the direction and should not settle which of the two is returned, so I compare the difference modulo a full turn with `std::remainder`. For the position this does not matter, because sine and cosine are periodic.

The face two test can take one more case cheaply. At its end the face two measurement is still in force, so I put an orientation of 1.9 and expect the target of the face one line 0.7, 1.4, 80.0 turned by that amount. The base height is 100.0 minus the rod height of 1.3, since no instrument height was put. This shows that the orientation turns a face two reading in the same way as a face one reading.

With corrections, the orientation enters in two places: the final azimuth and the provisional line along which the corrections are asked. I add this case after the existing checks instead of changing their inputs, so those keep their values and tolerances. With an orientation of 2.5, the azimuth becomes 0.4 + 0.001 + 2.5 = 2.901. With the corrected distance of about 57.85, the target moves to about 13.79 east and 56.19 south of the setup. Its height must stay what it was, because the orientation has no part in it.

The coordinate handed to the correction must move as well, but along the uncorrected azimuth of 2.9 and without the distance correction. I compare both its northing and its easting with `PlaneTarget`. Putting an orientation makes the conversion compute again even with a container in force, so the correction should hold the newly made target by then. A provisional target that ignored the orientation would fail here, even if the final azimuth were right.

In the propagation cases I replace the bare request with `Compute(target.Get())`, which makes the same request on the same object and also returns the coordinates. The result is still asserted before any cofactor is read, and the cofactor checks that follow see the same target. The base height is 99.0: the setup at 100.0 minus the rod height of 1.0, with no instrument height. All twenty random lines then confirm that the function being differentiated is the one the conversion really computes, which is what the comparison of variances has been assuming.

@@ -29,6 +29,31 @@
   HRESULT result;
   double e, n, h;
 };
+
+// One sight: circle reading, zenith angle and slope distance, with the orientation of the circle.
+struct Line {
+  double hz, v, s, orientation;
+};
+
+// The test's own plane formulas: (Northing, Easting, Height) of the target relative to the setup,
+// with instrument and rod height left out.
+std::array<double, 3> PlaneTarget(const Line& l) {
+  // The orientation turns the circle reading into an azimuth counted from north. Northing comes
+  // first because Qxx belongs to it, and Qyy to Easting.
+  const double a = l.hz + l.orientation;
+  return {std::cos(a) * std::sin(l.v) * l.s, std::sin(a) * std::sin(l.v) * l.s,
+          std::cos(l.v) * l.s};
+}
+
+// `baseH` is the setup height plus the instrument height minus the rod height.
+void ExpectOnLine(const Target& t, const Line& l, double baseH) {
+  const auto offset = PlaneTarget(l);
+  EXPECT_EQ(t.result, S_OK);
+  // Neighbouring doubles are about 1e-9 apart at kN0, so the tolerance stays well above that.
+  EXPECT_NEAR(t.n, kN0 + offset[0], 1e-8);
+  EXPECT_NEAR(t.e, kE0 + offset[1], 1e-8);
+  EXPECT_NEAR(t.h, baseH + offset[2], 1e-8);
+}
 
 // The usual path of a test is Measurement, Observe, then Compute or GridValue. Both kinds of
 // request go to the same polarToGrid_, so what was put before stays in force for the later ones.
@@ -109,6 +134,43 @@
   EXPECT_NEAR(distance, 100.0, 1e-9);
 }
 
+TEST_F(PolarToGrid, circle_reading_and_orientation_add_up_in_every_quadrant) {
+  auto instrument = Make<IInstrumentSetup>("ovraSurveyExt.InstrumentSetup");
+  instrument->SetInstrumentHeight(1.6);
+  ASSERT_EQ(polarToGrid_->SetInstrumentSetup(instrument.Get()), S_OK);
+  // The side of the setup is stated apart from PlaneTarget, so a mistake there shows as well.
+  struct Sight {
+    Line line;
+    bool north, east;
+  };
+  const Sight sights[] = {
+      {{0.3, 1.4, 40.0, 0.5}, true, true},     // azimuth 0.8
+      {{0.9, 1.7, 250.0, 1.2}, false, true},   // azimuth 2.1
+      {{2.5, 1.2, 75.0, 1.4}, false, false},   // azimuth 3.9
+      {{5.9, 1.9, 120.0, -0.7}, true, false},  // azimuth 5.2
+      {{6.0, 1.5, 300.0, 1.1}, true, true},    // azimuth 7.1, past the full turn
+  };
+  for (const Sight& sight : sights) {
+    const Line& l = sight.line;
+    SCOPED_TRACE(l.hz + l.orientation);
+    Observe(Measurement(l.hz, l.v, l.s, 1.3));
+    ASSERT_EQ(polarToGrid_->SetOrientation(l.orientation), S_OK);
+    const Target t = Compute();
+    ExpectOnLine(t, l, 100.0 + 1.6 - 1.3);
+    EXPECT_EQ(t.n > kN0, sight.north);
+    EXPECT_EQ(t.e > kE0, sight.east);
+    const auto offset = PlaneTarget(l);
+    EXPECT_NEAR(Real(GridValue(&IGridMeasurement::DeltaNorthing)), offset[0], 1e-8);
+    EXPECT_NEAR(Real(GridValue(&IGridMeasurement::DeltaEasting)), offset[1], 1e-8);
+    double azimuth = 0.0, distance = 0.0;
+    EXPECT_EQ(polarToGrid_->Azimuth(&azimuth), S_OK);
+    // Only the direction counts here, so whole turns are taken out of the difference.
+    EXPECT_NEAR(std::remainder(azimuth - (l.hz + l.orientation), 2 * pi), 0.0, 1e-12);
+    EXPECT_EQ(polarToGrid_->HorizontalDistance(&distance), S_OK);
+    EXPECT_NEAR(distance, std::sin(l.v) * l.s, 1e-9);
+  }
+}
+
 TEST_F(PolarToGrid, a_face_two_reading_gives_the_same_target) {
   Observe(Measurement(0.7, 1.4, 80.0, 1.3));
   const Target faceOne = Compute();
@@ -124,6 +186,10 @@
   EXPECT_NEAR(faceOne.e, kE0 + std::sin(0.7) * std::sin(1.4) * 80.0, 1e-9);
   // No instrument height was put, and it counts as zero: 100 + 13.597 - 1.3 is about 112.297.
   EXPECT_NEAR(faceOne.h, 100.0 + std::cos(1.4) * 80.0 - 1.3, 1e-9);
+
+  // The face two reading is still in force; an orientation turns it like the face one line.
+  ASSERT_EQ(polarToGrid_->SetOrientation(1.9), S_OK);
+  ExpectOnLine(Compute(), {0.7, 1.4, 80.0, 1.9}, 100.0 - 1.3);
 }
 
 TEST_F(PolarToGrid, without_a_zenith_angle_nothing_can_be_computed) {
@@ -216,6 +282,20 @@
   correction->to->Height(&value);
   EXPECT_NEAR(Real(value), plain.h, 1e-9);
   EXPECT_EQ(correction->date, com::Variant::Date(45100.0));
+
+  // With an orientation the azimuth is 0.4 + 0.001 + 2.5; the height does not depend on it.
+  ASSERT_EQ(polarToGrid_->SetOrientation(2.5), S_OK);
+  const Target turned = Compute();
+  ASSERT_EQ(turned.result, S_OK);
+  EXPECT_NEAR(turned.e, kE0 + std::sin(2.901) * hd, 1e-8);
+  EXPECT_NEAR(turned.n, kN0 + std::cos(2.901) * hd, 1e-8);
+  EXPECT_NEAR(turned.h, t.h, 1e-9);
+  // The corrections are asked again, along the uncorrected line turned by the orientation.
+  const auto provisional = PlaneTarget({0.4, 1.3, 60.0, 2.5});
+  correction->to->Northing(&value);
+  EXPECT_NEAR(Real(value), kN0 + provisional[0], 1e-8);
+  correction->to->Easting(&value);
+  EXPECT_NEAR(Real(value), kE0 + provisional[1], 1e-8);
 }
 
 TEST_F(PolarToGrid, with_a_container_results_are_kept_until_a_put) {
@@ -277,20 +357,8 @@
   EXPECT_EQ(polarToGrid_->GetTargetCoordinate(target.Get()), E_UNEXPECTED);
 }
 
-// Propagation: the test's own plane formulas, differentiated numerically, against the cofactors
-// written. Variances: setup M0^2 Q, sigma^2 of Hz, V, s and the orientation.
-struct Line {
-  double hz, v, s, orientation;
-};
-
-// (Northing, Easting, Height) of the target relative to the setup.
-std::array<double, 3> PlaneTarget(const Line& l) {
-  // The orientation turns the circle reading into an azimuth counted from north. Northing comes
-  // first because Qxx belongs to it, and Qyy to Easting.
-  const double a = l.hz + l.orientation;
-  return {std::cos(a) * std::sin(l.v) * l.s, std::sin(a) * std::sin(l.v) * l.s,
-          std::cos(l.v) * l.s};
-}
+// Propagation: PlaneTarget, differentiated numerically, against the cofactors written.
+// Variances: setup M0^2 Q, sigma^2 of Hz, V, s and the orientation.
 
 // The propagated variances of (Northing, Easting, Height) from the observation variances.
 std::array<double, 3> NumericalVariances(const Line& l, const std::array<double, 4>& variances) {
@@ -356,7 +424,11 @@
     // Set beforehand so that the empty Qxy at the end proves it was cleared; a stale covariance
     // would not fit the new cofactors.
     target->SetQxy(0.5);
-    ASSERT_EQ(polarToGrid_->GetTargetCoordinate(target.Get()), S_OK);
+    const Target t = Compute(target.Get());
+    ASSERT_EQ(t.result, S_OK);
+    // The cofactors hold squares and cannot show a wrong sign, so the target itself is checked
+    // too. There is no instrument height, and the rod height is 1.
+    ExpectOnLine(t, l, 100.0 - 1.0);
     const auto expected = NumericalVariances(l, {sHz * sHz, sV * sV, sD * sD, sO * sO});
     com::Variant value;
     target->Qxx(&value);
